The OBJ export tests ignore which material library the file names and which materials it assigns, so a broken link between the OBJ and its MTL would go unnoticed and viewers would lose the colours. Check that link for the hypercube, with and without Bold Line.

An OBJ file gets its colours in two steps: an mtllib line names the library, and usemtl lines pick materials that the library defines with newmtl. `parse_obj` handles a line by its tag, and its last branch counts `l` elements. A line tagged `mtllib` or `usemtl` matches no branch, so it is dropped and the `Obj` result has no trace of it. A test that works from that result therefore cannot notice a wrong library name or a material that does not exist.

I extend `Obj` and `parse_obj` instead of searching the raw text inside one test, because the parser already splits each line into words and other tests can then read the same fields. A string suffices for the library. A set suits the materials, since a file may select the same one several times and only the distinct names matter. The existing fields are filled as before, so tests that read them are unaffected.

Take the line `mtllib lines.mtl`. Today it leaves no mark on the result; with the new branch, `library` holds `lines.mtl`. Likewise `usemtl edges` is lost today and puts `edges` into `materials` afterwards. The test then looks for `newmtl edges` followed by a newline in the MTL text. The newline matters: a mistaken `usemtl edge` must not pass merely because `newmtl edges` starts with the same letters.

The test should pin down three things: the file names exactly the library passed to `encode_obj`, it selects at least one material, and each selected material is defined. The header promises the first. The second rests on the encoder writing usemtl lines, which it almost certainly does, as its library would otherwise serve no purpose; without this check the loop over the materials could pass on an empty set. I run it with Bold Line off and on, because edges are line elements in one case and closed tubes and balls in the other, and I give each case its own library name so that a fixed name in the encoder would fail.

@@ -27,6 +27,8 @@
     std::vector<std::array<double, 3>> v;
     std::vector<std::array<int, 3>> f;
     int lines = 0, bad_numbers = 0;
+    std::string library;              // the file its mtllib line names
+    std::set<std::string> materials;  // those its usemtl lines select
 };
 
 Obj parse_obj(const ExportBytes& bytes) {
@@ -55,6 +57,12 @@
             o.f.push_back(t);
         } else if (tag == "l") {
             ++o.lines;
+        } else if (tag == "mtllib") {
+            words >> o.library;
+        } else if (tag == "usemtl") {
+            std::string name;
+            words >> name;
+            o.materials.insert(name);
         }
     }
     return o;
@@ -659,6 +667,25 @@
     }
 }
 
+// The OBJ file names the library it was given, and every material it
+// selects is defined there.
+TEST(Export, ObjSelectsMaterialsOfTheLibraryItNames) {
+    for (int bold : {0, 1}) {
+        const std::string name = bold ? "tubes.mtl" : "lines.mtl";
+        SCOPED_TRACE(name);
+        start_hypercube(1, 1);
+        app.bold_line = bold;
+        ExportBytes obj, mtl;
+        ASSERT_TRUE(encode_obj(name, obj, mtl));
+        const Obj o = parse_obj(obj);
+        EXPECT_EQ(o.library, name);
+        EXPECT_FALSE(o.materials.empty());
+        const std::string text(mtl.begin(), mtl.end());
+        for (const std::string& material : o.materials)
+            EXPECT_NE(text.find("newmtl " + material + "\n"), std::string::npos) << material;
+    }
+}
+
 TEST(Export, MaterialLibraryBesideTheObjFile) {
     const std::pair<const char*, const char*> cases[] = {
         {"out/cube.obj", "out/cube.mtl"}, {"cube", "cube.mtl"}, {"a.b/cube", "a.b/cube.mtl"},
